The check that another computer's services are never reported as running proves little. When MySQL on server2 is asked about, no database unit is active here either, so the answer would be false anyway. Ask while the matching units run locally, and cover cups too.

The loop over `cases` rewrites the `active` file for each case, and the last case leaves only `cups` in it. The closing check then asks for `MySQL` on `server2` without touching that file. If `is_service_running` ignored its `machine` argument and asked about the local units, neither `mariadb` nor `mysql` would be listed, so it would still return false. The `EXPECT_FALSE` on the result therefore holds for the wrong reason. Only the check that `asked` does not exist would notice the mistake, and it says nothing about the answer a caller gets.

The remedy is to make the local answer the opposite of the expected remote one. With `mariadb`, `mysql` and `cups` all listed as active, a local lookup of `MySQL` or `cups` should give true, as the first and last kinds of case in the table expect, while the question to `server2` must still give false. Under the present lines, a lookup that mistakes `server2` for this computer gives false for `MySQL` and passes the result check. Under the new lines, the same mistake gives true and fails it. Asking for `cups` as well covers a name that is asked for as it stands, beside the database name that stands for two units.

I could add a machine column to `cases`, but each row also compares the contents of the questions file and asserts that it opens. A remote question should leave no such file, so the rows would need a special branch. A separate short loop keeps the two expectations apart. Both loops need the same preparation, so a small lambda removes the old questions and writes the active units. It returns a bool because a fatal gtest assertion inside a lambda would leave only the lambda and not the test. The callers wrap it in `ASSERT_TRUE`, which now also notices a failed write.

The `QFile` inside the lambda closes when it goes out of scope, so the list is on disk before the service is asked. An empty list still works, because writing an empty string returns 0 and the lambda accepts that. Clearing `asked` before each remote question means that the file's absence is judged for each service separately, and the trace names the service that fails. The expectations for the local cases stay as they are.

@@ -57,20 +57,25 @@
         {"MySQL\n", "MySQL", false, "is-active -- mariadb\nis-active -- mysql\n"}, // no unit has the Windows name
         {"cups\n", "cups", true, "is-active -- cups\n"},
     };
+    // Forgets the earlier questions and lists the units called active from now on; false when the list is not written.
+    const auto set_active_units = [&](const char *names) {
+        QFile::remove(asked);
+        QFile units(active);
+        return units.open(QIODevice::WriteOnly | QIODevice::Truncate) && units.write(names) >= 0;
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.service);
-        QFile::remove(asked);
-        QFile units(active);
-        ASSERT_TRUE(units.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        units.write(c.active_units);
-        units.close();
+        ASSERT_TRUE(set_active_units(c.active_units));
         EXPECT_EQ(services.is_service_running({}, QString::fromUtf8(c.service)), c.running) << c.active_units;
         QFile questions(asked);
         ASSERT_TRUE(questions.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(questions.readAll()), QString::fromUtf8(c.questions));
     }
-    // another computer's services are not asked for at all
-    QFile::remove(asked);
-    EXPECT_FALSE(services.is_service_running(QStringLiteral("server2"), QStringLiteral("MySQL")));
-    EXPECT_FALSE(QFile::exists(asked));
+    // another computer's services are not asked for at all, and the units running here do not answer for them
+    for (const char *service : {"MySQL", "cups"}) {
+        SCOPED_TRACE(service);
+        ASSERT_TRUE(set_active_units("mariadb\nmysql\ncups\n"));
+        EXPECT_FALSE(services.is_service_running(QStringLiteral("server2"), QString::fromUtf8(service)));
+        EXPECT_FALSE(QFile::exists(asked));
+    }
 }
